The change counter tests say little about what holds from one pass to the next. A counter that ignored the first change of a new pass because the same entry had also changed last in the pass before could still satisfy them. So could one that kept naming the old creator after an entry's number was deleted and reused in a later pass. Please cover repeated changes in later passes, creators both inside and outside passes, replaced entries and the order of lists in a later pass. The counter's behaviour must stay as it is.

The counter has two kinds of state. The totals and the record of which entries were already counted belong to a single pass and must begin anew with each Take. The record of which pass created an entry has to outlive the pass. Mistakes are most likely where these two lifetimes meet, so that is where I want the tests to be sharper.

The first gap is in AnEntryIsCountedOnceHoweverManyValuesChange. It feeds value changes for entries 1, 1, 2, 1, 2 and expects "/l1 +0 ~2 -0" from Take(1), and then it ends. That proves entries are not counted twice within a pass. It does not prove that the memory behind this is cleared when the pass ends.

This matters because the counter's header declares a last_changed_ member beside the set of changed entries, probably as a shortcut for runs of changes to one entry. If Take cleared the set but forgot the shortcut, the present sequence would still give "/l1 +0 ~2 -0". With one more value change to entry 2, the entry that changed last, such a counter would return an empty text from Take(2), while the right answer is "/l1 +0 ~1 -0". The choice of entry is deliberate: entry 1 would not exercise the shortcut.

I also take the totals once more with nothing in between and expect an empty text from Take(3). This pins down the other half of starting anew, namely that old totals do not come out a second time.

AnEntryOfAnEarlierPassIsChangedInThisOne has a related gap. It changes entry 1 once, in the pass after its creation, and checks that CreatorOf(1) is 1. It does not show that the creator survives further passes, or that an entry counted as changed in one pass counts again in the following one. Two more value changes in pass 3 should give "/l1 +0 ~1 -0" from Take(4), and the creator should still be pass 1.

The second subject is the creator itself. According to the header, CreatorOf gives 0 both for an entry that no pass created and for one that was created outside of all passes. These are two different situations inside the counter, because the second has a recorded creation and the first probably has no record at all. I want both in one test, followed by an entry that is created in pass 1, so that zeros and a real pass number are compared side by side.

In that test, entry 1 is created before the first Take, entry 2 only has a value changed, and both read as 0. After Take(1), a value change to entry 1 must count as a change, since entry 1 is no longer new, while entry 3 counts as created. The expected text is "/l1 +1 ~1 -0", and the creators read "1:0 2:0 3:1".

Comparing several creators with separate CreatorOf expectations would be verbose, and a failure would show one number without its neighbours. The fixture already turns totals into a short text for the same reason, so I add a small helper in that style which writes each entry with its pass. It takes an initializer_list, which keeps the calls short and needs one standard include. I leave the existing CreatorOf(1) expectation in place, because the comment in that test refers to it directly.

Replacement of an entry across passes deserves its own case. Entry 1 is created in pass 1, then deleted in pass 2, and its number goes to a new entry in the same pass. The creator must then be 2. A counter that recorded a creator only when none was present, and did not drop the old one on deletion, would say 1. It would also treat the new entry as an old one, so the value change that follows the creation would be counted as well. The expected "/l1 +1 ~0 -1" therefore guards the count along with the creator.

A narrower case is a deletion followed by a second entry under the same number that also goes away in the same pass. The first entry was there when the pass began, so its deletion counts. The second one comes and goes, so it does not. The result must be "/l1 +0 ~0 -1", neither an empty text nor two deletions. When the number is used once more in pass 2, the creation counts normally and the creator is 2.

I also want several creations spread over passes 1, 2 and 3, with one of those entries deleted afterwards. This shows that each entry keeps its own pass and that removing entry 20 leaves the records of entries 10 and 30 alone. I deliberately do not ask CreatorOf about entry 20 after its deletion. The header speaks of an entry that is there now, so the answer for a number that is free is not clearly promised, and a test should not fix it by accident.

The order of the lists belongs to a single pass too. ListsAreInTheOrderOfTheirFirstChange expects list 2 before list 1 in its first totals, and later list 3 alone. A counter that remembered the first order for good would satisfy that. Changing list 1 and then list 2 in pass 2 reverses the earlier order, so Take(3) must return "/l1 +0 ~1 -0; /l2 +0 ~1 -0". Entry 2 of list 1 was created before pass 1, which is why it counts as changed here.

I leave renamed and moved entries out. ListTotals has fields for them, but the header's description of the counter speaks only of created, changed and deleted entries, and how it treats the other kinds would still have to be checked. Nothing changes outside the tests, and the expectations already there stay. The opening comment gains a sentence on what starts over between passes and on the meaning of 0, so that a reader knows the rule before meeting the cases.

@@ -3,12 +3,15 @@
  * entries for each list and pass. Take(n) returns the totals gathered since the last Take, in the
  * order each list first changed. Any later change then belongs to pass n. An entry is counted at
  * most once per pass. Entries that come and go within a single pass are left out, and CreatorOf
- * reports the pass that created an entry.
+ * reports the pass that created an entry, or 0 where no pass did. Counting and the order of the
+ * lists start anew with each pass, while the creator of an entry is kept for as long as the entry
+ * is there.
  */
 #include "kit/host/process/change_counter.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -50,6 +53,17 @@
     return text;
   }
 
+  // "1:0 2:3" where no pass created entry 1, and pass 3 created entry 2.
+  std::string Creators(std::initializer_list<uint64_t> entries) const {
+    std::string text;
+    for (const uint64_t entry : entries) {
+      if (!text.empty()) text += " ";
+      text += std::to_string(entry) + ":" +
+              std::to_string(counter_.CreatorOf(entry));
+    }
+    return text;
+  }
+
   ChangeCounter counter_;
 };
 
@@ -57,6 +71,11 @@
   // Five value changes touch entries 1 and 2, which counts as two changed entries.
   for (const uint64_t entry : {1, 1, 2, 1, 2}) Add(Kind::kValue, entry);
   EXPECT_EQ(Take(1), "/l1 +0 ~2 -0");
+  // Entry 2 was the last to change before pass 1. Its next change still counts there.
+  Add(Kind::kValue, 2);
+  EXPECT_EQ(Take(2), "/l1 +0 ~1 -0");
+  // Nothing changed in pass 2.
+  EXPECT_EQ(Take(3), "");
 }
 
 TEST_F(ChangeCounterTest, TheValuesOfANewEntryAreNoChanges) {
@@ -77,6 +96,11 @@
   Add(Kind::kValue, 1);
   EXPECT_EQ(Take(3), "/l1 +0 ~1 -0");
   EXPECT_EQ(counter_.CreatorOf(1), 1u);
+  // Pass 3 counts the entry again, once, and does not become its creator.
+  Add(Kind::kValue, 1);
+  Add(Kind::kValue, 1);
+  EXPECT_EQ(Take(4), "/l1 +0 ~1 -0");
+  EXPECT_EQ(Creators({1}), "1:1");
 }
 
 TEST_F(ChangeCounterTest, WhatComesAndGoesInOnePassIsNotCounted) {
@@ -109,6 +133,54 @@
   EXPECT_EQ(Take(2), "/l1 +0 ~1 -0");
 }
 
+TEST_F(ChangeCounterTest, AnEntryOfNoPassHasCreatorZero) {
+  // Entry 1 is created before the first pass, and entry 2 was there all along.
+  Add(Kind::kCreated, 1);
+  Add(Kind::kValue, 2);
+  EXPECT_EQ(Creators({1, 2}), "1:0 2:0");
+  Take(1);
+  Add(Kind::kValue, 1);
+  Add(Kind::kCreated, 3);
+  EXPECT_EQ(Creators({1, 2, 3}), "1:0 2:0 3:1");
+  EXPECT_EQ(Take(2), "/l1 +1 ~1 -0");
+}
+
+TEST_F(ChangeCounterTest, EachEntryKeepsThePassThatCreatedIt) {
+  for (const uint32_t pass : {1, 2, 3}) {
+    Take(pass);
+    Add(Kind::kCreated, pass * 10);
+  }
+  EXPECT_EQ(Creators({10, 20, 30}), "10:1 20:2 30:3");
+  Add(Kind::kDeleted, 20);
+  EXPECT_EQ(Creators({10, 30}), "10:1 30:3");
+  EXPECT_EQ(Take(4), "/l1 +1 ~0 -1");
+}
+
+TEST_F(ChangeCounterTest, AReplacedEntryIsOfThePassThatReplacedIt) {
+  Take(1);
+  Add(Kind::kCreated, 1);
+  Take(2);
+  // Pass 2 deletes the entry of pass 1 and gives its number to a new one.
+  Add(Kind::kDeleted, 1);
+  Add(Kind::kCreated, 1);
+  Add(Kind::kValue, 1);
+  EXPECT_EQ(Creators({1}), "1:2");
+  EXPECT_EQ(Take(3), "/l1 +1 ~0 -1");
+}
+
+TEST_F(ChangeCounterTest, AReplacementThatGoesAgainLeavesOneDeletion) {
+  Take(1);
+  Add(Kind::kDeleted, 1);
+  Add(Kind::kCreated, 1);
+  Add(Kind::kValue, 1);
+  Add(Kind::kDeleted, 1);
+  // Only the first entry was there when pass 1 began.
+  EXPECT_EQ(Take(2), "/l1 +0 ~0 -1");
+  Add(Kind::kCreated, 1);
+  EXPECT_EQ(Creators({1}), "1:2");
+  EXPECT_EQ(Take(3), "/l1 +1 ~0 -0");
+}
+
 TEST_F(ChangeCounterTest, ListsAreInTheOrderOfTheirFirstChange) {
   Add(Kind::kDeleted, 1, 2);
   Add(Kind::kCreated, 2, 1);
@@ -116,6 +188,10 @@
   Add(Kind::kDeleted, 1, 3);
   // Lists 1 and 2 had nothing in pass 2, so only list 3 appears.
   EXPECT_EQ(Take(2), "/l3 +0 ~0 -1");
+  // List 1 is the first to change in pass 2, though list 2 was first before pass 1.
+  Add(Kind::kValue, 2, 1);
+  Add(Kind::kValue, 4, 2);
+  EXPECT_EQ(Take(3), "/l1 +0 ~1 -0; /l2 +0 ~1 -0");
 }
 
 }  // namespace
